Fct_Variable_Get and Fct_Variable_Value disagree about which variables have a direct value. When Fct_Variable_Get refuses a read-only variable, it always recommends Fct_Variable_Value, even for a double, which that function refuses in turn. Arrays of Var_Long or Var_Colour are refused as well, although the storage of any array holds a pointer to its elements.

Please make an array readable as a direct value whatever its element type. The read-only refusal should recommend Fct_Variable_Value only where that call would answer, and otherwise just say that the variable is read-only. Plugin authors follow these messages, so they must not lead to a dead end.

Two functions here need to know whether a type has a direct value, but only one of them finds out. Module_Variable_Read decides it in a switch over the type word with Low_Bits masked off. Fct_Variable_Get never asks: once force is 0 and Var_Read_Only is set, it reports Variable_Is_Read_Only and then always Use_Fct_Variable_Value_To_Get_Its_Value. That second message is a promise about the other function, and nothing ties the two together.

The promise fails for a read-only double. With the system bit set, its type word is 0x100 | 0x2 | 0x8 = 0x10A. Fct_Variable_Get with force 0 returns NULL and recommends Fct_Variable_Value. That function reads through Module_Variable_Read, where 0x10A masks to 0x100, which is Var_Double, so the read fails and the message recommends Fct_Variable_Get. A plugin author who follows the messages goes round in a circle.

The second fault is in the switch itself. Arrays are handled by naming each combination of Var_Array with an element type, and the list leaves out Var_Long and Var_Colour. An array of colours with the system bit has the type word 0x4000 | 0x800 | 0x8 = 0x4808. It masks to 0x4800, matches no case and falls to the default, which reports Unable_To_Get_A_Value_For and returns false. Yet the comment above the array cases says that the storage of an array holds a pointer to its elements, and the header says the same of Var_Array. The element type has no influence on how that pointer is read.

I could add the missing combinations to the list, but that keeps the design that allowed the gap: any new element type would have to be remembered once more, with and without Var_Unsigned. Testing the Var_Array bit before the switch states the actual rule, and the eleven array labels are then no longer needed. The test also accepts combinations that nobody listed, such as Var_Array with no element type at all. That is right, because the header defines the storage of an array without reference to the element type.

For the advice in Fct_Variable_Get, the obvious choice is a small predicate that lists the types with a direct value. I don't want that, because it would be a second list beside the switch, and the two could drift apart just as the message and the switch have done. Calling Module_Variable_Read from Fct_Variable_Get is no better: it would repeat the host lookup, and for a double it would add its own two warnings to the refusal.

So I separate the packing from the reporting. Direct_Value_Pack takes the type word, the storage address and the place for the result, and returns false for a type without a direct value, without reporting anything. Module_Variable_Read calls it and chooses its warning when the answer is false. Fct_Variable_Get calls it with a local variable and looks only at the answer. That costs one small read of storage whose address the host has just given, which is cheap on a path that is already reporting a warning.

The warnings of Module_Variable_Read have to keep their meaning after the move. Float and double still get You_Can_Not_Get_A_Direct followed by For_Float_Double_Variable_Use, and every other refused type gets Unable_To_Get_A_Value_For. I compare the masked type word for equality with Var_Float and Var_Double, as the case labels do. An odd combination such as Var_Float | Var_Unsigned therefore still gets the general warning.

With the new code, the colour array at 0x4808 is caught by the Var_Array test, so Module_Variable_Read returns true with the element pointer and Fct_Variable_Value returns that pointer. The read-only double at 0x10A is still refused by Fct_Variable_Get, but with the single message that it is read-only. A read-only integer, 0x4A, still gets both messages, because its value can be packed. I could point the refused types to the force argument instead, but the texts live together in model_texts.h and none of them says that, so leaving out the false advice is enough here.

A single Var_Long stays refused. The type word does not say how wide its storage is, and a guess could read beyond it or cut the value. An array of Var_Long does not have this problem, since only the pointer to the elements is read. A single Var_Vector is three floats and does not fit in a pointer, so it stays refused too.

Callers notice two things: arrays that used to fail now succeed, and some read-only refusals are one message shorter. The script variables in core/services/script_vars.cpp return 0 when Module_Variable_Read fails, so for a colour or long array they now continue with a pointer and the type word. I still have to check what they do with those element types after the read. The flags are filled by the host lookup before the refusal, as before, so Registry_Lookup can still see Var_Read_Only in them.

Tests should install a lookup and a capturing sink. They should read an array of Var_Colour and one of Var_Long and expect the stored element pointer with no message. They should also request a read-only double with force 0 and expect NULL, Var_Read_Only in the flags and exactly one message, and then a read-only integer and expect two. Reading a double through Fct_Variable_Value should still return NULL with its two warnings, and a single Var_Vector should return NULL with one.

@@ -14,6 +14,11 @@
 // the switch: a read-only system integer, 0x40 | 0x2 | 0x8 = 0x4A, becomes 0x40, which is Var_Int.
 constexpr Var_Type Low_Bits = 0xF;
 
+// Packs the value stored at `address` into a pointer, as the type word tells; false, with `value`
+// untouched, for a type without a direct value. It reports nothing: both readers below ask it, and
+// each has its own message for a refusal.
+bool Direct_Value_Pack(Var_Type flags, void* address, void** value);
+
 }  // namespace
 
 // Reads a module variable's value; false when there is none (unknown name,
@@ -24,13 +29,32 @@
   if (Fct_Main_Var_Get == nullptr || name == nullptr) return false;
   int local_count = 0;
   Var_Type local_flags = 0;
-  // The switch below needs the type word even when the caller passes no flags, so a local receives
-  // it.
+  // Packing needs the type word even when the caller passes no flags, so a local receives it.
   if (count == nullptr) count = &local_count;
   if (flags == nullptr) flags = &local_flags;
   void* address = Fct_Main_Var_Get(name, count, flags, callback);
   if (address == nullptr) return false;
-  switch (*flags & ~Low_Bits) {
+  if (Direct_Value_Pack(*flags, address, value)) return true;
+  const int type = *flags & ~Low_Bits;
+  if (type == Var_Float || type == Var_Double) {
+    Error_Fct(hwnd, Level_Thread, model_texts::You_Can_Not_Get_A_Direct, name);
+    Error_Fct(hwnd, Level_Thread, model_texts::For_Float_Double_Variable_Use);
+  } else {
+    Error_Fct(hwnd, Level_Thread, model_texts::Unable_To_Get_A_Value_For, name);
+  }
+  return false;
+}
+
+namespace {
+
+bool Direct_Value_Pack(Var_Type flags, void* address, void** value) {
+  // The storage of an array holds a pointer to its elements, whatever their type, so one
+  // dereference yields that pointer, just as for strings and plain pointers.
+  if ((flags & Var_Array) != 0) {
+    *value = *static_cast<void**>(address);
+    return true;
+  }
+  switch (flags & ~Low_Bits) {
     // Signed types are sign-extended to pointer width, so a stored -1 comes back as -1 after a
     // cast to intptr_t.
     case Var_Char: *value = reinterpret_cast<void*>(static_cast<intptr_t>(*static_cast<int8_t*>(address))); return true;
@@ -50,32 +74,15 @@
       return true;
     case Var_String:
     case Var_Pointer:
-    // The storage of an array holds a pointer to its elements, so one dereference yields that
-    // pointer, just as for strings and plain pointers.
-    case Var_Array | Var_Char:
-    case Var_Array | Var_Short:
-    case Var_Array | Var_Int:
-    case Var_Array | Var_Float:
-    case Var_Array | Var_Double:
-    case Var_Array | Var_Vector:
-    case Var_Array | Var_String:
-    case Var_Array | Var_Pointer:
-    case Var_Array | Var_Unsigned | Var_Char:
-    case Var_Array | Var_Unsigned | Var_Short:
-    case Var_Array | Var_Unsigned | Var_Int:
       *value = *static_cast<void**>(address);
       return true;
-    case Var_Float:
-    case Var_Double:
-      Error_Fct(hwnd, Level_Thread, model_texts::You_Can_Not_Get_A_Direct, name);
-      Error_Fct(hwnd, Level_Thread, model_texts::For_Float_Double_Variable_Use);
-      return false;
-    // Var_Long and a single Var_Vector also end here, as no case above packs them.
+    // A single float, double, Var_Long or Var_Vector ends here, as no case above packs it.
     default:
-      Error_Fct(hwnd, Level_Thread, model_texts::Unable_To_Get_A_Value_For, name);
       return false;
   }
 }
+
+}  // namespace
 
 void* Fct_Variable_Get(const char* name, int* count, Var_Type* flags, Var_Callback* callback, char force) {
   if (Fct_Main_Var_Get == nullptr || name == nullptr) return nullptr;
@@ -90,7 +97,12 @@
   // unknown name.
   if (force == 0 && (*flags & Var_Read_Only) != 0) {
     Error_Fct(hwnd, Level_Thread, model_texts::Variable_Is_Read_Only, name);
-    Error_Fct(hwnd, Level_Thread, model_texts::Use_Fct_Variable_Value_To_Get_Its_Value);
+    // Fct_Variable_Value refuses some types, a double for one, so it is recommended only where it
+    // would answer.
+    void* direct = nullptr;
+    if (Direct_Value_Pack(*flags, address, &direct)) {
+      Error_Fct(hwnd, Level_Thread, model_texts::Use_Fct_Variable_Value_To_Get_Its_Value);
+    }
     return nullptr;
   }
   return address;
